When an HTTP exchange fails, the worker's error log gives a bare libcurl code and the url, so nobody can tell a refused connection from a reply that broke off halfway. A request without a url is logged without saying which one it is, thread start errors are plain numbers, and a "post" answer with no usable status line vanishes silently. The log should state the cause in each of these cases, keeping the wording it has now at the start of failed-transfer lines. A "post" whose header lines cannot be allocated, or a request whose url libcurl does not accept, should be reported and not sent.

I start from what someone reading the log after a failure has to work with. The general failure branch of `DoPost` prints `Net Error %d Left retry count %d |  %s` with the numeric `CURLcode`, a constant 0 and the url, then `Retry failed %s` with the url again. The second line adds nothing, and the first requires looking the code up in libcurl's documentation. Even then, one code covers several situations, since a time-out may strike before any answer or in the middle of a body.

libcurl already knows more than that. With `CURLOPT_ERRORBUFFER` set, it writes a sentence about the particular failure, usually with the host, the port or the number of missing bytes. It does not do so for every code, so I need a fallback, and `curl_easy_strerror` gives the general meaning of any code. `FailureReason` picks the specific sentence when there is one and the general one otherwise. It then adds the HTTP status seen so far and the number of bytes held.

Those last two figures cost nothing. `status` is read right after the transfer, and `received` still holds its text until `received.Clear()` at the end of the failure branch. They separate a peer that never answers from one that answers and then breaks off. For a "post" the byte count includes the status line and headers, because `CURLOPT_HEADER` is on for that method. I say so in the comment above the helper, so that nobody takes the figure for a body length.

Take a "get" whose server announces 100 bytes, sends 40 and closes the connection. libcurl normally returns code 18. The present line is `Net Error 18 Left retry count 0 |  ` followed by the url, and nothing else. The new line starts with the same characters and continues with a colon, libcurl's sentence, which typically says that 60 bytes remained to be read, and then `(after HTTP status 200, 40 bytes received)`. For a refused connection, code 7, the ending is `(no HTTP status yet, 0 bytes received)`. The exact sentence depends on the libcurl version.

I put the reason after the url and leave the start of the line alone, because someone may be searching logs for `Net Error` or for the url in that position. The price is that one log line keeps at most 999 characters of text, so an extremely long url could push the reason out. A separate line for the reason would avoid that, but every failure would then take three lines instead of two. I prefer the single longer line, and I leave the `Retry failed` line as it is.

The lifetime of the error buffer needs care. libcurl requires it to stay valid until the handle is cleaned up or the option is set again. `DoPost` has early returns on which the `CurlHandle` destructor does the cleanup, and locals are destroyed in reverse order of declaration. I therefore declare `failure_text` before `curl`, with a comment giving the reason, because a tidy-minded reader might otherwise move it down to where it is first used. It starts as an empty string, so the fallback also works if libcurl never writes to it.

The header list is more than a wording problem. Today, when `curl_slist_append` fails for the caller's line, the code resets `headers` and carries on, so `CURLOPT_HTTPHEADER` receives a null list. The request then goes out without the caller's header and without the empty `Expect:` line. The same happens if the very first append fails. The server answers a request that nobody wrote, and the log shows nothing of the cause.

I move the construction into `PostHeaders`, which returns either the complete list or null. When the second append fails, libcurl leaves the existing list untouched, and it is still owned by the `HeaderList`, so returning null frees it. `DoPost` then logs `Post failed, no memory for the request headers` with the url and returns -1 before anything is sent. The caller gets a reply with `data_len` 0, the documented result of a failed transfer. That is a visible difference, but only when memory has run out, and no answer is better than an answer to an altered request.

The url has a milder version of the same fault. `curl_easy_setopt` with `CURLOPT_URL` copies the string and can fail, for want of memory for instance, but its result is ignored. The transfer would then run on a handle without a url and report a malformed url, which points the reader at the wrong cause. I check that one result, log its code and meaning, and return -1. The exchange fails either way, so for the caller the result is the same. I put the meaning before the url in this line, since an overlong url is one of the possible causes.

The rejection at the top of `DoPost` prints `Post failed for invalid data` both for a null message and for an empty url. With a queue feeding one thread, that does not tell which request was at fault. For an empty url I keep those words and add the id and the method. A request with id 12 and method "get" is then logged as `Post failed for invalid data, request 12 (get) has no url`. The null case keeps its text because there is nothing to identify. `current_id` is still set from the message, so the waiting caller gets its empty reply as before.

One failure is currently silent even though libcurl reports success. `cutString` empties the text of a "post" when it finds no status line, and the caller then sees no reply without any word in the log. An empty result is legitimate for a 200 with an empty body, while any other status leaves its digits behind. So `status != 200` together with an empty text identifies the lost answer. I take the length before `cutString` runs, because afterwards it is gone, and log how many bytes were dropped. The return value stays 0, as the transfer itself has completed.

In `StartService`, the two pthread errors are printed as bare numbers, and the second runs into its own text: an error of 11 reads `failed11`. I add the space and the `std::strerror` text to both, which needs `<cstring>`. The second message also says that queued requests stay unanswered, because that is the consequence somebody will actually notice. I do not change the return value of 0 for a failed `pthread_create`. The declaration of `StartService` documents -1 for the attributes only, and changing that contract is a separate decision.

I consider making the reason part of the reply record, so that callers could show it themselves. That would need a new field in `NetMessage` and changes where replies are handed over, and callers already treat `data_len` 0 as the one sign of failure. The log is where the information is missing, so I keep the work there. I also leave the messages for an over-limit reply and for exhausted memory alone, since they already name their cause.

A test can pin most of this against a local server. A closed port should give a line that still begins with `Net Error 7 Left retry count 0` and ends with the no-status figures, and a body cut short should give the status and the byte count actually sent. It should match libcurl's own sentence loosely, if at all. An empty url should produce its id in the log and an empty reply, and a 200 with an empty body should log no dropped reply. The allocation failures are hard to provoke without replacing libcurl's allocator, so I rely on reading those paths closely.

@@ -1,6 +1,9 @@
 #include "service/net_service.h"
 
 #include <curl/curl.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/available_memory.h"
 #include "base/log.h"
@@ -54,6 +57,34 @@
                         ? static_cast<size_t>(-1)
                         : static_cast<size_t>(announced);
   return watch->received->Expect(expected) ? length : 0;
+}
+
+// The request-header lines of a "post": the fixed one and the caller's
+// `extra` when there is one. Null when the memory for either cannot be had,
+// never a list that lacks a line.
+HeaderList PostHeaders(const std::string& extra) {
+  // An empty Expect header: the body goes at once instead of after a
+  // "100 Continue" that some servers never send.
+  HeaderList headers(curl_slist_append(nullptr, "Expect:"));
+  if (!headers || extra.empty()) return headers;
+  // A failed append leaves the list as it was, still owned by `headers`.
+  if (curl_slist_append(headers.get(), extra.c_str()) == nullptr) return nullptr;
+  return headers;
+}
+
+// Why libcurl gave a transfer up, in words: its `account` of this very
+// failure when it left one, else the general meaning of the code. Then how
+// far the answer had come; the bytes of a "post" count its status line and
+// headers too.
+std::string FailureReason(CURLcode code, const char* account, long status, size_t received_bytes) {
+  std::string reason = account[0] != '\0' ? account : curl_easy_strerror(code);
+  if (status == 0) {
+    reason += " (no HTTP status yet";
+  } else {
+    reason += " (after HTTP status " + std::to_string(status);
+  }
+  reason += ", " + std::to_string(received_bytes) + " bytes received)";
+  return reason;
 }
 
 // Options shared by every transfer, whatever the method.
@@ -108,10 +139,13 @@
     }
   }
   if (attr_error != 0) {
-    zq_error("Create attr failed %d\n", attr_error);
-    return -1;
-  }
-  if (create_error != 0) zq_error("Create post thread failed%d\n", create_error);
+    zq_error("Create attr failed %d: %s\n", attr_error, std::strerror(attr_error));
+    return -1;
+  }
+  if (create_error != 0) {
+    zq_error("Create post thread failed %d: %s, queued requests stay unanswered\n", create_error,
+             std::strerror(create_error));
+  }
   return 0;
 }
 
@@ -174,8 +208,13 @@
 
 int NetService::DoPost(NetMessage* message) {
   if (message == nullptr || message->url.empty()) {
-    zq_error("Post failed for invalid data\n");
-    if (message != nullptr) current_id = message->id;
+    if (message == nullptr) {
+      zq_error("Post failed for invalid data\n");
+    } else {
+      zq_error("Post failed for invalid data, request %lld (%s) has no url\n", static_cast<long long>(message->id),
+               message->method.c_str());
+      current_id = message->id;
+    }
     current_response.Reset(0);
     return -1;
   }
@@ -195,6 +234,9 @@
   ReceivedText& received = current_response;
   const char* url = message->url.c_str();
 
+  // libcurl's account of a failure. Declared before the handle, which may
+  // use it until its cleanup, so that it outlives the handle on every return.
+  char failure_text[CURL_ERROR_SIZE] = "";
   CurlHandle curl(curl_easy_init());
   if (!curl) {
     zq_error("Net Init error left retry count %d| %s\n", 0, url);
@@ -205,18 +247,23 @@
   bool is_post = message->method == "post";
   bool is_get = message->method == "get";
   HeaderList headers;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, failure_text);
+  CURLcode url_code = curl_easy_setopt(curl.get(), CURLOPT_URL, url);
+  if (url_code != CURLE_OK) {
+    zq_error("Net Error %d, request not sent, url not accepted: %s | %s\n", static_cast<int>(url_code),
+             curl_easy_strerror(url_code), url);
+    return -1;
+  }
   curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
   if (is_get || is_post) VerifyPeer(curl.get());
   if (is_post) {
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_HEADER, 1L);
-    // An empty Expect header: the body goes at once instead of after a
-    // "100 Continue" that some servers never send.
-    headers.reset(curl_slist_append(nullptr, "Expect:"));
-    if (headers && !message->header.empty()) {
-      curl_slist* extended = curl_slist_append(headers.get(), message->header.c_str());
-      if (extended == nullptr) headers.reset();
+    headers = PostHeaders(message->header);
+    if (!headers) {
+      // Without its header lines it would be another request than the caller's.
+      zq_error("Post failed, no memory for the request headers: %s\n", url);
+      return -1;
     }
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     size_t body_length = message->BodyLength();
@@ -252,13 +299,22 @@
         zq_error("Reply of more than %zu bytes refused: %s\n", received.limit(), url);
       }
     } else {
-      zq_error("Net Error %d Left retry count %d |  %s\n", static_cast<int>(code), 0, url);
+      zq_error("Net Error %d Left retry count %d |  %s: %s\n", static_cast<int>(code), 0, url,
+               FailureReason(code, failure_text, status, received.size()).c_str());
       zq_error("Retry failed %s\n", url);
     }
     received.Clear();
     return -1;
   }
-  if (is_post) cutString(received);
+  if (is_post) {
+    size_t text_length = received.size();
+    cutString(received);
+    // A 200 may have an empty body; any other answer leaves its status
+    // digits, so an empty text here means that no status line was found.
+    if (status != 200 && received.size() == 0) {
+      zq_error("Reply of %zu bytes dropped, no final status line in it: %s\n", text_length, url);
+    }
+  }
   return 0;
 }
 
